World placement breaks under parents with unusual scales. When a parent is stretched on one axis and the child is turned against it, `lossyScale` assigns the stretch to the wrong axis of the child, and `SetParent` with `worldPositionStays` changes the child's visible size. When a parent's scale is zero, as for a panel about to pop open, `SetParent`, `SetPosition` and `Translate` leave NaN in the child's local position, and it stays lost after the parent grows again. World scale should match what is drawn, re-parenting should keep it, and placing objects under a zero-scaled parent should give usable local values.

There are two faults here, and both come from how a parent's scale is treated when something is placed under it. The first is in `lossyScale`, which multiplies the local scales of the chain component by component. That is only right when no rotation stands between a non-uniform scale and the axes it acts on. The second is that the placement setters go through `InverseTransformPoint`, which needs an inverse that does not exist once a scale above is zero.

For the first fault, take a parent with scale (2, 1, 1) and a child with scale 1 turned 90 degrees about Z. The child's X axis lies along the parent's Y, so its drawn length is 1, and its Y axis lies along the parent's X, so its length is 2. The component product says (2, 1, 1). If that child is moved to the root with `worldPositionStays`, `SetParent` stores (2, 1, 1) next to the 90 degree rotation, and a shape that was twice as wide as it was tall becomes twice as tall as it is wide.

The opposite direction fails too. A root object with scale 1 and the same 90 degree turn, moved under that parent, gets local scale (0.5, 1, 1) today, because `ps` is (2, 1, 1). Its drawn axes then have lengths 0.5 and 2 instead of 1 and 1. The scale it needs is about (1, 0.5, 1), which the present formula cannot produce, since it never looks at the rotation.

The quantity I want is the length of each local axis in the world, which is the length of the matching column of the world matrix. So `lossyScale` measures those columns when a turn meets a non-uniform scale. A length has no sign, so I take the sign of each component from the old product, which keeps mirrored objects reporting negative scales as they do now.

I do not want to measure in every case. For uniform scales, and for chains without such a turn, the product is already right, and replacing it with square roots would move results by a rounding error for no benefit. `ScalesAcrossAxes` walks up from the object, remembers whether anything so far has been turned, and reports true only when a turned axis reaches a non-uniform scale. It compares absolute values, because a mirrored axis keeps its length. In the other cases `ScaleProduct` does the same multiplication in the same order as the present recursion, so the result is identical to the bit.

Re-parenting then follows from the same definition. `ChildUnitScale` gives the world scale a child with the new local rotation and local scale 1 would have under the new parent, and dividing the remembered world scale by it gives the local scale. Each world column is the parent's matrix times one rotated axis times one scale factor, so the three axis lengths are kept even when the parent shears the child. The angles between sheared axes cannot be held by a position, a rotation and a scale, and I do not try.

I considered decomposing the inverse parent matrix times the world matrix to get rotation and scale together. That would change the rotation the child reports after the move, whereas `SetParent` solves for exactly the world rotation it read beforehand. It also fails for a zero scale, where that inverse does not exist. Keeping the rotation line as it is and correcting only the scale is the smaller and safer change.

For the second fault, take a panel at (10, 0, 0) with scale 0 and an item at world (12, 3, 0) with scale 1. `SetParent` asks for the inverse of a matrix with determinant zero, which yields NaN in every component of `localPosition_`. The scale next to it is already guarded by the `ps.x != 0` tests and stays 1, so the code expects zero-scaled parents but only handles them halfway. NaN does not go away, so the item stays missing after the panel has grown to full size.

The existing guard suggests the rule: a zero axis counts as 1. `OpenedMatrix` builds the parent's world matrix under that rule, and inverting it gives the item local position (2, 3, 0). Once the panel reaches scale 1, the item is back at (12, 3, 0). `SetPosition` uses the same helper, so a world position requested while the panel is closed is the one the item has when it opens.

`Translate` needs its own treatment. While the panel is closed, `position()` returns (10, 0, 0) for that item whatever its local position is. Adding (1, 0, 0) and calling `SetPosition` would give local (1, 0, 0) and forget the item's place in the panel. So under a collapsed parent the step alone is taken into the parent's space and added to the local position, which turns (2, 3, 0) into (3, 3, 0).

I leave `worldToLocalMatrix` and `InverseTransformPoint` as they are. It is tempting to repair the inverse there and get the setters for free, but hit tests probably rely on a point never being inside an object of zero size, and a finite answer could make a closed panel take clicks. A comment at the inverse records this. I also choose an exact zero test over a check for non-finite results, because a zero scale between two rotations can leave a tiny non-zero determinant from rounding, and the inverse is then finite but meaningless. That test costs `SetPosition` a short walk up the parents.

One nested case changes as well. With a panel of scale 0 inside a layer of scale 2, the present product is 0, so an item of world scale 1 keeps local scale 1 and would be drawn at 2 once the panel opens to 1. Counting only the zero as 1 gives 0.5, which agrees with how the position is solved. An object that leaves a collapsed parent still takes its zero world scale with it, because that is its world placement at that moment.

On the callers' side, `BuildingInfo` attaches an effect to a bomb with `SetParent(bomb, true)`, and it benefits if the bomb is stretched. `ItemArrowStrip` divides by components of a parent scale, which probably comes from `lossyScale`. It gets different numbers only where a turned object sits under a non-uniform scale, and there the new ones match what is drawn. This still has to be checked against how that strip is set up.

Tests should pin the turned child under (2, 1, 1): `lossyScale` near (1, 2, 1), unchanged after moving to the root, and near (1, 1, 1) after a unit object moves in. They should also check that unturned and uniform chains still return the plain product, and that a mirrored parent keeps its sign. For the zero-scaled panel they should check the local positions (2, 3, 0) after `SetParent` and (3, 3, 0) after `Translate`, then open the panel and compare the world position. A last case should cover the zero-scaled panel inside the layer of scale 2.

@@ -1,4 +1,7 @@
 // Transform math and hierarchy bookkeeping.
+// World scale is the length of each local axis in the world, with the sign of the product of
+// the scales above. Where an object is placed under a parent that has a zero scale, the zero
+// counts as 1: the object gets the local values that suit the parent once it has opened.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
@@ -10,12 +13,87 @@
 
 namespace engine {
 namespace {
+
+// Whether a scale changes every direction's length alike. A mirrored axis keeps its length,
+// so the signs do not matter.
+bool IsUniform(glm::vec3 s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+bool HasZero(glm::vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+glm::vec3 ZeroAsOne(glm::vec3 s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// v / by per component; a component divided by zero stays as it is.
+glm::vec3 DivideNonZero(glm::vec3 v, glm::vec3 by) {
+    return v / ZeroAsOne(by);
+}
+
+// Whether a rotation turns anything at all (both signs of the identity do not).
+bool Turns(const glm::quat& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// The lengths of a matrix's columns, each with the sign of the matching component.
+glm::vec3 SignedAxisLengths(const glm::mat3& axes, glm::vec3 signs) {
+    return {std::copysign(glm::length(axes[0]), signs.x),
+            std::copysign(glm::length(axes[1]), signs.y),
+            std::copysign(glm::length(axes[2]), signs.z)};
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Whether a non-uniform scale at or above parent acts on axes turned against it, for a child
+// with that local rotation. Only then is the product of the scales not the world scale.
+bool ScalesAcrossAxes(const Transform* parent, const glm::quat& rotation) {
+    bool turned = Turns(rotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && !IsUniform(t->localScale())) return true;
+        turned = turned || Turns(t->localRotation());
+    }
+    return false;
+}
+
+// Whether this node or one above it has a zero scale, so its world matrix has no inverse.
+// Asked of the scales and not of the matrix: rounding can leave a collapsed matrix a tiny
+// determinant, and its inverse is then finite but meaningless.
+bool IsCollapsed(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent())
+        if (HasZero(t->localScale())) return true;
+    return false;
+}
+
+// The scales from the root down to this node, multiplied component by component.
+glm::vec3 ScaleProduct(const Transform& node, bool zeroAsOne) {
+    const glm::vec3 s = zeroAsOne ? ZeroAsOne(node.localScale()) : node.localScale();
+    return node.parent() ? ScaleProduct(*node.parent(), zeroAsOne) * s : s;
+}
+
+// The world matrix the node would have if every zero scale in its chain were 1.
+glm::mat4 OpenedMatrix(const Transform& node) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.localPosition()) *
+                            glm::mat4_cast(node.localRotation()) *
+                            glm::scale(glm::mat4(1.0f), ZeroAsOne(node.localScale()));
+    return node.parent() ? OpenedMatrix(*node.parent()) * local : local;
+}
+
+// The local position that puts a child of parent at a world point.
+glm::vec3 LocalPointUnder(const Transform& parent, glm::vec3 world) {
+    if (!IsCollapsed(parent)) return parent.InverseTransformPoint(world);
+    return glm::vec3(glm::inverse(OpenedMatrix(parent)) * glm::vec4(world, 1.0f));
+}
+
+// The world scale of a child of parent with that local rotation and a local scale of 1,
+// zero scales counted as 1. A child's world scale is this times its local scale.
+glm::vec3 ChildUnitScale(const Transform& parent, const glm::quat& rotation) {
+    const glm::vec3 product = ScaleProduct(parent, true);
+    if (!ScalesAcrossAxes(&parent, rotation)) return product;
+    return SignedAxisLengths(glm::mat3(OpenedMatrix(parent)) * glm::mat3_cast(rotation), product);
 }
 
 }  // namespace
@@ -89,6 +167,9 @@
     const glm::mat4& world = localToWorldMatrix();
     // Kept until the world matrix changes: the layers the soldiers, their figures and the
     // thrown parts move under are asked for it by every one of them.
+    // With a zero scale in the chain there is no inverse and the result is of no use (mostly
+    // NaN). It is left so, since no point lies inside an object without size; what places
+    // an object under such a parent goes through LocalPointUnder instead.
     if (!inverseValid_) {
         if (!inverse_) inverse_ = std::make_unique<glm::mat4>();
         *inverse_ = glm::inverse(world);
@@ -132,7 +213,7 @@
     return glm::vec3(p[0] * t[0] + p[1] * t[1] + p[2] * t[2] + p[3] * t[3]);
 }
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p) : p);
 }
 glm::quat Transform::rotation() const {
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
@@ -143,7 +224,10 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(EulerToQuat(degrees)); }
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    const glm::vec3 product = ScaleProduct(*this, false);
+    if (!ScalesAcrossAxes(parent_, localRotation_)) return product;
+    // A stretch above reaches this node's axes at an angle: measure them as they are drawn.
+    return SignedAxisLengths(glm::mat3(localToWorldMatrix()), product);
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -165,7 +249,15 @@
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 step = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && IsCollapsed(*parent_)) {
+        // The world position no longer tells where in the parent this node is, so going
+        // through it would lose the place; only the step is taken into the parent's space.
+        const glm::mat4 toParent = glm::inverse(OpenedMatrix(*parent_));
+        SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(step, 0.0f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
@@ -261,12 +353,11 @@
     parent_ = parent;
     (parent ? parent->children_ : gameObject().scene().roots_).push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = parent ? LocalPointUnder(*parent, worldPos) : worldPos;
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // After the rotation: which of the parent's scales an axis meets depends on it.
+        localScale_ = parent ? DivideNonZero(worldScale, ChildUnitScale(*parent, localRotation_))
+                             : worldScale;
         localDirty_ = true;
     }
     PlacementChanged();
